The simulator cannot produce every radio log column. No command sets the serving cell's physical cell id, channel or band, nor the signal quality, and the state is always derived from the technology, so a line with the state "connected" cannot be simulated. Readers of those columns therefore cannot be exercised. Please add "serving pci|channel|band [VALUE]", "modem quality [PERCENT]" and "modem state [STATE]", listed in the help, with bad values refused and a missing value clearing. Choosing a technology should drop serving numbers it cannot have, and "tech" alone should clear all five. Existing sessions must log what they log today.

The radio log's line has more fields than the simulator can fill. RadioLine carries pci, channel, band and quality next to the technology and the levels, and its state is a free string for which the header gives "registered" and "connected" as examples. The commands carried out here are "tech", "level" and "at", and none of them touches those four numbers. The state is worse off, because Line assigns it unconditionally from line.technology, so it can be only "registered" or "searching".

The effect is easy to see with one session. After "tech lte" and "level lte_rsrp -95", the line has a technology and a level, but pci, channel, band and quality are empty and the state is "registered". A line "serving pci 301" matches no command, so Execute returns none and the caller passes it on to the record, which probably rejects it. A reader that joins cells by physical cell id, or treats "connected" differently, gets nothing to work on.

I want the new commands to behave like "level": a name, then a value, and no value means none. I group them under two words. "serving" takes pci, channel or band, which describe the cell, and "modem" takes quality or state, which describe the modem itself. Five separate top-level words such as "band" and "state" would be shorter, but every word claimed here stops reaching the record, so fewer and more specific words are safer. It still has to be checked that SimRecord has no command called "serving" or "modem".

Another way would be to accept the radio log's column names, as LevelNamed does for levels. That works for levels because LevelColumn maps a Level to its column. The header offers no such mapping for pci, channel or band, so I would have to match column names as literals and hope they agree with the table. Plain names owned by the command avoid that dependency.

The three serving numbers need some idea of the technology, because a GSM cell has no physical cell id and each technology numbers its channels differently. I describe each number once in a small table, kServingNumbers: its name, a pointer to its member in RadioLine, and one optional range per technology. A missing range means that the technology has no such number. The table lets setting, clearing and the check on "tech" share one description instead of three chains of comparisons.

The ranges come from the technologies' own numbering. A physical cell id reaches 503 in LTE and 1007 in 5G. Channels end at 1023 for GSM, 16383 for UMTS, 262143 for LTE and 3279165 for 5G. GSM bands are named by their frequency in MHz, so their range is 380 to 1900, while the other technologies count bands from 1. For lte+nr5g I use the 5G ranges, since the number may belong to either leg and the 5G range contains the LTE one in all three cases.

The "serving" command does not look at the technology in use. "level" already works in either order relative to "tech", and a script should not need to remember that the new command differs. It therefore accepts a number that at least one technology can have and refuses the rest: "serving pci 1008" is an error, and so is "serving band 0". A later "tech" then drops what does not fit.

"tech" already resets the levels that the new technology does not measure, and the serving numbers follow the same rule. Take pci 301, channel 1300 and band 3 under LTE. "tech gsm" drops all three, because GSM has no pci, 1300 is above 1023 and 3 is below 380. "tech umts" drops only the pci, because 1300 and 3 are both valid in UMTS. "tech lte+nr5g" keeps all three.

I considered clearing all serving numbers whenever the technology differs from the previous one, which would also remove that channel 1300 on the way to UMTS. However, the "type" command sets the technology too, and it knows only GSM and UMTS. A replay that sends "type 2" and then "tech lte" for each step would lose its cell on every step. Judging a number by the new technology alone, as the levels are judged, does not have this problem. A script that really changes cell sends the new channel anyway.

"tech" without a value resets the technology and the levels today. It should also clear the serving numbers, the quality and the state, since a modem without a technology has no serving cell, and a leftover "connected" would contradict the empty technology. Whoever wants a particular state without a technology sends "modem state disabled" after "tech". "type" clears nothing among the levels, so I leave it alone here as well.

The quality is a percentage, so the command accepts 0 to 100. ParseNumber with an unsigned type refuses "-1" and "80%", because the whole text must be the number. For the state I accept only ModemManager's state names. The field is free text in RadioLine, but a misspelt "conected" would go into the log unnoticed, and arbitrary text could contain a comma, which matters in a CSV file.

Line needs only a small change: it derives the state when Line_.state is empty and otherwise keeps the copied value. With no "modem state" given, an LTE session still yields "registered" and one without a technology still yields "searching". After "modem state connected" the line says "connected" until the state is cleared or "tech" is sent alone. Because SimRadio already holds a whole RadioLine, no new member is needed.

The comment at the top of the file names the commands handled here and says that Line adds the state, so both statements have to be adjusted. RadioCommandSummary gets entries for "serving" and "modem", aligned with the existing ones, and the serving entry says that "tech" clears numbers the technology cannot have. The existing help entries keep their wording.

A test should pin down a few things. A session without the new commands must give the same line as before, including both derived states. Setting pci 301, channel 1300 and band 3 and then choosing each technology checks the table and its order. The boundary values 1007 and 1008 for pci and 100 and 101 for quality check the limits, and a refused value should leave the previous one in place. Finally, "tech" alone should empty all five fields, and "modem state" without a value should bring back the derived state.

@@ -1,12 +1,14 @@
 /*
  * Keeps what the simulated modem would report to the radio log and changes it by command lines.
- * Execute splits a line into a word and its value: "tech", "level" and "at" are carried out and
- * answered here, while the record's commands only leave a note in Line_ and return none, so that
- * the caller passes the same line on to the record. Line then copies Line_ and adds the time and
- * the state. Callers therefore run a command here first and ask for a line afterwards.
+ * Execute splits a line into a word and its value: "tech", "level", "serving", "modem" and "at" are
+ * carried out and answered here, while the record's commands only leave a note in Line_ and return
+ * none, so that the caller passes the same line on to the record. Line then copies Line_ and adds
+ * the time and, unless "modem state" gave one, the state. Callers therefore run a command here
+ * first and ask for a line afterwards.
  */
 #include "SimRadio.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -95,6 +97,67 @@
   return false;
 }
 
+// The values a technology has for one number of the serving cell, inclusive.
+struct NumberRange {
+  std::uint32_t lowest = 0;
+  std::uint32_t highest = 0;
+};
+
+// A number of the serving cell that "serving" sets: its name in the command, its field in the
+// line and its range for each technology, none where the technology has no such number.
+struct ServingNumber {
+  std::string_view name;
+  std::optional<std::uint32_t> rl::RadioLine::*field;
+  // In the order of rl::Technology: GSM, UMTS, LTE, 5G, LTE with 5G.
+  std::array<std::optional<NumberRange>, rl::kAllTechnologies.size()> ranges;
+
+  bool Fits(rl::Technology technology, std::uint32_t number) const {
+    const auto& range = ranges[static_cast<std::size_t>(technology)];
+    return range && number >= range->lowest && number <= range->highest;
+  }
+
+  bool FitsAny(std::uint32_t number) const {
+    for (const rl::Technology technology : rl::kAllTechnologies)
+      if (Fits(technology, number)) return true;
+    return false;
+  }
+};
+
+// LTE with 5G has the 5G ranges, which contain those of LTE, as the number may be either leg's.
+// GSM bands are named by their frequency in MHz, the others are counted from 1.
+constexpr std::array<ServingNumber, 3> kServingNumbers{{
+    {"pci",
+     &rl::RadioLine::pci,
+     {{std::nullopt, std::nullopt, NumberRange{0, 503}, NumberRange{0, 1007},
+       NumberRange{0, 1007}}}},
+    {"channel",
+     &rl::RadioLine::channel,
+     {{NumberRange{0, 1023}, NumberRange{0, 16383}, NumberRange{0, 262143},
+       NumberRange{0, 3279165}, NumberRange{0, 3279165}}}},
+    {"band",
+     &rl::RadioLine::band,
+     {{NumberRange{380, 1900}, NumberRange{1, 32}, NumberRange{1, 256}, NumberRange{1, 1024},
+       NumberRange{1, 1024}}}},
+}};
+
+const ServingNumber* ServingNumberNamed(std::string_view name) {
+  for (const ServingNumber& number : kServingNumbers)
+    if (number.name == name) return &number;
+  return nullptr;
+}
+
+// ModemManager's names for the state of a modem. Others are refused, so that a misspelt state does
+// not reach the log.
+bool IsModemState(std::string_view text) {
+  constexpr std::array<std::string_view, 13> kStates{
+      "failed",    "unknown",    "initializing",  "locked",     "disabled",
+      "disabling", "enabling",   "enabled",       "searching",  "registered",
+      "connecting", "connected", "disconnecting"};
+  for (const std::string_view state : kStates)
+    if (state == text) return true;
+  return false;
+}
+
 SimReply Error(std::string text) {
   return {SimReply::Kind::Error, std::move(text)};
 }
@@ -111,6 +174,11 @@
     if (value.empty()) {
       Line_.technology.reset();
       Line_.levels = {};
+      // Without a technology there is no serving cell either, and a state such as "connected"
+      // would contradict the line.
+      for (const ServingNumber& number : kServingNumbers) (Line_.*number.field).reset();
+      Line_.quality.reset();
+      Line_.state.clear();
       return Changed("technology = none");
     }
     const auto technology = rl::ParseTechnology(value);
@@ -120,6 +188,11 @@
       // Levels that the new technology shares with the old one stay: going from lte to lte+nr5g
       // keeps the LTE values, going on to nr5g drops them.
       if (!Measures(*technology, static_cast<rl::Level>(i))) Line_.levels[i].reset();
+    }
+    // Likewise the serving cell's numbers that it cannot have, such as a pci in GSM.
+    for (const ServingNumber& number : kServingNumbers) {
+      auto& held = Line_.*number.field;
+      if (held && !number.Fits(*technology, *held)) held.reset();
     }
     Line_.technology = technology;
     return Changed("technology = " + std::string(value));
@@ -146,6 +219,44 @@
       return Error(std::string(name) + " takes a value its technology can measure");
     (Line_)[*level] = parsed;
     return Changed(std::string(name) + " = " + std::string(number));
+  }
+  // As with "level", the order relative to "tech" is free: a number is taken if any technology can
+  // have it, and a later "tech" clears it if it does not fit.
+  if (command == "serving") {
+    const auto [name, text] = SplitWord(value);
+    const ServingNumber* number = ServingNumberNamed(name);
+    if (!number) return Error("serving takes pci, channel or band, and a value");
+    const std::string label = "serving " + std::string(name);
+    if (text.empty()) {
+      (Line_.*number->field).reset();
+      return Changed(label + " = none");
+    }
+    const auto parsed = ParseNumber<std::uint32_t>(text);
+    if (!parsed || !number->FitsAny(*parsed))
+      return Error(label + " takes a number that a technology can have");
+    (Line_.*number->field) = parsed;
+    return Changed(label + " = " + std::string(text));
+  }
+  if (command == "modem") {
+    const auto [name, text] = SplitWord(value);
+    if (name == "quality") {
+      if (text.empty()) {
+        Line_.quality.reset();
+        return Changed("modem quality = none");
+      }
+      const auto parsed = ParseNumber<std::uint32_t>(text);
+      if (!parsed || *parsed > 100) return Error("modem quality takes a percentage, 0 to 100");
+      Line_.quality = parsed;
+      return Changed("modem quality = " + std::string(text));
+    }
+    if (name == "state") {
+      // An empty state makes Line derive it from the technology again.
+      if (!text.empty() && !IsModemState(text))
+        return Error("modem state takes a ModemManager state such as connected, or nothing");
+      Line_.state = text;
+      return Changed("modem state = " + (text.empty() ? "by technology" : std::string(text)));
+    }
+    return Error("modem takes quality or state, and a value");
   }
   // The record's commands: noted as the radio log holds them, carried out by
   // the record, which also judges them.
@@ -181,7 +292,8 @@
   rl::RadioLine line = Line_;
   // A time set by "at" wins over the caller's clock.
   line.timeMs = At_.value_or(timeMs);
-  line.state = line.technology ? "registered" : "searching";
+  // A state set by "modem state" wins over the one the technology suggests.
+  if (line.state.empty()) line.state = line.technology ? "registered" : "searching";
   return line;
 }
 
@@ -191,6 +303,11 @@
          "cleared)\n"
          "  level NAME [VALUE]                 a level of the radio log, e.g. level lte_rsrp -95\n"
          "                                     (no value: none)\n"
+         "  serving pci|channel|band [VALUE]   a number of the serving cell, e.g. serving pci 301\n"
+         "                                     (no value: none; tech clears those it cannot have)\n"
+         "  modem quality [PERCENT]            the signal quality, 0 to 100 (no value: none)\n"
+         "  modem state [STATE]                the modem's state, e.g. modem state connected\n"
+         "                                     (no value: registered or searching, by tech)\n"
          "  at TIME                            the radio log's clock from now on, e.g.\n"
          "                                     at 2024-05-17T07:42:40.000Z (replayed drives)\n";
 }
